The parts of the YAML reader tests that handle large input copy it far more often than they need to. The shipped-scene comparison buffers each file in a stream and then copies the whole text again for each reader. The deep nesting test builds its block text through thousands of temporary strings, and then copies both finished texts just to loop over them. This cost grows with the amount of scene content. Please cut the redundant copying and allocation, while both tests keep the same inputs and the same checks.

The shipped-scene test opens each `.yaml` file, streams `in.rdbuf()` into a `std::stringstream`, and calls `text.str()` twice, once for `parse_yaml_cpp` and once for `parse_yaml_fast`. The stream already holds the whole file, and each `str()` call returns another full copy. Both readers take a `std::string_view`, so neither needs a string of its own. The stringstream is also constructed inside the loop, so its buffer grows from nothing again for each file.

The deep nesting test has a similar problem in two forms. For each of its 3000 lines it creates a `std::string` of `i` spaces, adds `"k:\n"`, and then appends the result to `block`, which has no reserved capacity. After that, the loop over `{flow, block}` creates an initializer list of `std::string`, and that copies both texts. The `const std::string&` in the loop header looks free, but it only refers to those copies.

The numbers show which part matters. `flow` has 3 plus 100000 characters, so 100003. Line `i` of `block` has `i + 3` characters, and summing that over 3000 lines gives 4507500. Today the loop header alone therefore copies 4607503 characters, and the temporaries write the 4507500 characters of `block` once more before they reach it. With string views in the list, the loop copies two pointers with their lengths. With the exact size reserved up front, `block` is allocated once and filled in place.

For the files I want a small helper, `read_file`, that fills a string owned by the caller. The test can then declare one `text` outside the loop and keep its capacity from file to file. The smaller step would be to store `text.str()` in a local variable, but that still leaves the stream's buffer and one copy for each file. Asking for the file size first and reading straight into the string avoids both.

The size on disk is not always the number of characters read. The stream is opened in text mode today, and I keep that, because the readers should see the same characters as before. On a platform that translates line ends, the read delivers fewer characters than `file_size` reports. The helper therefore trims the string to `in.gcount()` afterwards. The same step handles a file that cannot be opened: the read delivers nothing, `gcount()` is 0, and `text` ends up empty, which matches what the stringstream yields today.

Reusing the string raises the question of leftovers. If a 10-byte file is followed by a 4-byte one, `text` is first resized to 4, then overwritten by the read, and then cut to the count actually read, so nothing of the first file survives. For an empty file, the present code gives `""` and so does the helper. The throwing form of `file_size` would turn a dangling link into an exception, where the test gets an empty text today. I use the form with an error code instead, and clear `text` explicitly when it reports an error.

I deliberately leave `quick`, `reference` and `errors` inside the loop. Reusing them might save a few more allocations, but it is only safe if both parsers reset their output completely, and that would still have to be checked. An error left over from one file could confuse the next, which is a poor trade in a test. The trees own their text as `std::string`, so overwriting the buffer for the next file cannot disturb a tree either.

No new test is needed, since the checks themselves pin the behaviour down: `parse_yaml_cpp` must still succeed on each shipped file, and the trees must match wherever the quick reader accepts. In the nesting test the quick reader must still refuse both texts. With `depth` at 3000, the first lines of `block` are `k:`, then one space and `k:`, then two spaces and `k:`, exactly as now. Parsing probably still accounts for much of the time in both tests, so I expect a modest gain there, but the copying is pure overhead.

@@ -9,9 +9,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scenefile/yaml_tree.h"
 
@@ -40,6 +44,22 @@
                          x.column, y.line, y.column, x.items.size(), y.items.size());
   }
   return "";
+}
+
+// Reads a whole file straight into `text`, whose memory is reused from one file to the next. The
+// text is empty afterwards when the file cannot be read.
+void read_file(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    text.clear();
+    return;
+  }
+  std::ifstream in(path);
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Where text mode translates line ends, fewer characters arrive than the file has bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Texts the quick reader must read exactly as yaml-cpp does.
@@ -155,18 +175,17 @@
   const std::filesystem::path scenes = std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "content" / "scenes";
   // Skips rather than fails when the content folder is absent from the source tree.
   if (!std::filesystem::exists(scenes)) GTEST_SKIP() << "no content/scenes";
+  std::string text;  // outside the loop, so that its memory serves every file
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
     if (entry.path().extension() != ".yaml") continue;
     SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
+    read_file(entry.path(), text);
     YamlDoc quick, reference;
     std::vector<YamlError> errors;
     // A shipped file must be readable by yaml-cpp in any case, while the quick reader may still
     // pass on it.
-    ASSERT_TRUE(yt::parse_yaml_cpp(text.str(), reference, errors));
-    if (yt::parse_yaml_fast(text.str(), quick)) {
+    ASSERT_TRUE(yt::parse_yaml_cpp(text, reference, errors));
+    if (yt::parse_yaml_fast(text, quick)) {
       EXPECT_EQ(difference(quick, reference), "");
     }
   }
@@ -177,9 +196,14 @@
   // i spaces and so lies inside the one before. A reader that recursed without a limit could use
   // up the stack on either.
   std::string flow = "a: " + std::string(100000, '[');
+  constexpr std::size_t depth = 3000;
   std::string block;
-  for (int i = 0; i < 3000; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  for (const std::string& text : {flow, block}) {
+  // The indents add up to 0 + 1 + ... + (depth - 1) spaces, and each line ends in three more
+  // characters.
+  block.reserve(depth * (depth - 1) / 2 + 3 * depth);
+  for (std::size_t i = 0; i < depth; ++i) block.append(i, ' ').append("k:\n");
+  // Views, because a braced list of strings would copy both texts, and block runs to megabytes.
+  for (const std::string_view text : {std::string_view(flow), std::string_view(block)}) {
     YamlDoc doc;
     std::vector<YamlError> errors;
     EXPECT_FALSE(yt::parse_yaml_fast(text, doc));
